The text fuzz target says little about line ends. It saves a string list only with the default line break, and it encodes XML text only with the LF ends the decoder produces. A reader that mishandles lone CR or CR LF can therefore pass. Let the first input byte also choose LF, CR LF or CR, and require the string list and XML round trips to hold with that line end as well. A non-empty list must also save with its own line break at the end. Keep the present checks on every input, and let existing inputs keep their code page and encoding.

The target spends its first byte on two choices: Data[0] modulo the eight entries of CodePages, and Data[0] divided by eight, modulo the four entries of Encodings. Those choices use up 32 values, so the first bytes 32 to 255 only repeat what 0 to 31 already select. Meanwhile, line ends are barely tested, although both TStrings and the XML encoding unit make explicit promises about them. The unused range of the first byte is a natural place for a third choice.

The gap in the XML check comes from its order of steps. XmlDecode turns CR LF and lone CR into LF, so the text passed to XmlEncode holds LF ends, and the second decode has no CR to convert. The first decode may well see a CR, but nothing compares its result with a known answer. If the decoder dropped a lone CR, for example, the shortened text would still encode and decode to itself. The string list has a similar gap: Read is saved with its default break, which is CR LF, so the reload is never asked to split at a lone CR or a lone LF.

I want cases where the right answer is known beforehand. For XML, I take the decoded text, replace each LF with the chosen line end, encode that, and require the decode to give the LF text back. For the list, I set the chosen break on the list already loaded and require the same lines after a reload. TXmlEolStyle and XmlEolText already describe the three styles, so a small EolStyles table can serve both round trips, and Utf8ToString turns the sequence into the String that SetLineBreak takes.

I could replace the default save with the chosen one, but then many inputs would lose the CR LF check they get today. Running all three styles on every input is also possible, but it costs more work per input, whereas the spare values of the first byte let the fuzzer choose. So the present checks stay for every input and one further pass follows with the chosen style. Moving the save and reload into CheckListReloads, and the encode and decode into CheckXmlDecodesTo, lets both passes share the same comparisons.

Take an input whose first byte is 73, followed by a, LF, LF, b. It selects code page 950 and seUTF8 both now and afterwards. Today the list of a, an empty line and b is saved with CR LF after each line, and the XML text is encoded with its two LFs. Under the new code 73 divided by 32 gives 2, which selects esCR. The list is then also saved as a, CR, CR, b, CR and must reload as three lines, while the XML text is also encoded as a, CR, CR, b and must decode to a, LF, LF, b. A first byte of 32, which today does exactly what 0 does, selects esCRLF.

A few edge cases need care. An empty list writes no line, so the check that the saved bytes end in the line break applies only when Count() is not zero. That check catches a save that ignores a CR setting, but it cannot tell CR LF from LF when LF is chosen, since both end in LF. Lines that have been split hold no CR or LF, so changing the break cannot merge or divide them. For XML, a character missing from the code page still makes XmlEncode return false and ends that comparison, and the UTF-16 byte order mark is still removed before decoding.

Existing corpus entries keep their code page and encoding, because those two expressions do not change. First bytes 0 to 31 select esLF, which for XML repeats the present comparison and for the list adds an LF save. Seeds worth having are a lone CR, consecutive line ends, and text without a final line end, each with first bytes from the three ranges starting at 0, 32 and 64. The opening comment must mention the third choice too, since it documents the input format.

@@ -1,7 +1,8 @@
-// Text decoding on arbitrary bytes: the first byte picks a code page and an XML encoding.
+// Text decoding on arbitrary bytes: the first byte picks a code page, an XML encoding and
+// a line end style.
 // Text decoded from a code page encodes back to bytes that decode to it again, a string
 // list saved and loaded again holds the same lines, and an XML stream's text decoded,
-// encoded and decoded again is unchanged.
+// encoded and decoded again is unchanged. The last two also hold with the line ends picked.
 #include "framework/uQvStreams.h"
 #include "framework/uQvStringList.h"
 #include "platform/uQvCodePages.h"
@@ -20,6 +21,7 @@
 
 constexpr int CodePages[] = {936, 950, 932, 949, 1252, 1251, 437, 65001};
 constexpr TXmlStringEncoding Encodings[] = {seAnsi, seUTF8, seUTF16BE, seUTF16LE};
+constexpr TXmlEolStyle EolStyles[] = {esLF, esCRLF, esCR};
 
 void CodePageRoundTrip(std::string_view Bytes, int CodePage) {
     const String Text = CodePageToString(Bytes, CodePage);
@@ -28,27 +30,55 @@
     Check(CodePageToString(StringToCodePage(Text, CodePage), CodePage) == Text);
 }
 
-void StringListRoundTrip(std::string_view Bytes) {
+// The list saves with its line break at the end and loads again with the same lines.
+void CheckListReloads(const TStringList& List) {
+    TMemoryStream Saved;
+    List.SaveToStream(Saved);
+    Check(List.Count() == 0 || Saved.Bytes().ends_with(StringToUtf8(List.LineBreak())));
+    Saved.SetPosition(0);
+    TStringList Again;
+    Again.LoadFromStream(Saved);
+    Check(Again.Count() == List.Count());
+    for (int I = 0; I < List.Count(); ++I) Check(Again.Strings(I) == List.Strings(I));
+}
+
+void StringListRoundTrip(std::string_view Bytes, TXmlEolStyle Eol) {
     TStringList Read;
     TMemoryStream In(Bytes);
     Read.LoadFromStream(In);
-    TMemoryStream Saved;
-    Read.SaveToStream(Saved);
-    Saved.SetPosition(0);
-    TStringList Again;
-    Again.LoadFromStream(Saved);
-    Check(Again.Count() == Read.Count());
-    for (int I = 0; I < Read.Count(); ++I) Check(Again.Strings(I) == Read.Strings(I));
+    CheckListReloads(Read);
+    Read.SetLineBreak(Utf8ToString(XmlEolText(Eol)));
+    CheckListReloads(Read);
 }
 
-void XmlRoundTrip(std::string_view Bytes, TXmlStringEncoding Encoding, int CodePage) {
-    const std::string Utf8 = XmlDecode(Bytes, Encoding, CodePage);
+// Text with each LF replaced by the line end of the style.
+std::string WithLineEnds(std::string_view Text, TXmlEolStyle Eol) {
+    std::string Result;
+    for (const char C : Text) {
+        if (C == '\n') {
+            Result += XmlEolText(Eol);
+        } else {
+            Result += C;
+        }
+    }
+    return Result;
+}
+
+// Text encodes to bytes that decode to Utf8, unless the code page lacks a character.
+void CheckXmlDecodesTo(const std::string& Utf8, const std::string& Text, TXmlStringEncoding Encoding,
+                       int CodePage) {
     std::string Encoded;
-    if (!XmlEncode(Utf8, Encoding, CodePage, Encoded)) return;
+    if (!XmlEncode(Text, Encoding, CodePage, Encoded)) return;
     // UTF-16 comes back after its byte order mark.
     std::string_view Body = Encoded;
     if ((Encoding == seUTF16BE || Encoding == seUTF16LE) && Body.size() >= 2) Body.remove_prefix(2);
     Check(XmlDecode(Body, Encoding, CodePage) == Utf8);
+}
+
+void XmlRoundTrip(std::string_view Bytes, TXmlStringEncoding Encoding, int CodePage, TXmlEolStyle Eol) {
+    const std::string Utf8 = XmlDecode(Bytes, Encoding, CodePage);
+    CheckXmlDecodesTo(Utf8, Utf8, Encoding, CodePage);
+    CheckXmlDecodesTo(Utf8, WithLineEnds(Utf8, Eol), Encoding, CodePage);
 }
 
 }  // namespace
@@ -57,9 +87,11 @@
     if (Size == 0) return 0;
     const int CodePage = CodePages[Data[0] % std::size(CodePages)];
     const TXmlStringEncoding Encoding = Encodings[Data[0] / std::size(CodePages) % std::size(Encodings)];
+    const TXmlEolStyle Eol =
+        EolStyles[Data[0] / (std::size(CodePages) * std::size(Encodings)) % std::size(EolStyles)];
     const std::string_view Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
     CodePageRoundTrip(Bytes, CodePage);
-    StringListRoundTrip(Bytes);
-    XmlRoundTrip(Bytes, Encoding, CodePage);
+    StringListRoundTrip(Bytes, Eol);
+    XmlRoundTrip(Bytes, Encoding, CodePage, Eol);
     return 0;
 }
